The text tests barely cover array channels. Observed arrays are checked for one sample of one unsigned channel without a conversion. The fixed reduction ignores the array index, so a reduced text taken from the wrong element would pass unnoticed.

Please cover array channels properly. Observed arrays should be checked over more than one sample, with signed values, and through a linear conversion for integer and float channels, including invalid elements. Reduced texts should be checked for elements other than the first, both raw and engineering. The existing expectations must stay, and single-value channels must be recorded as before.

The file tests how stored and reduced values become text, and array channels are the thin part of it. One test, ArrayElementsJoinedWithInvalidMarked, covers observed arrays. It builds its own MemoryDataGroup, stores 10, 11 and 12 in a single record with element 1 invalid, and expects "10;*;12" from EngValueToString. The channel has no conversion, and there is no second sample.

That single sample hides a whole class of mistakes. IChannelObserver stores its values at sample × ArraySize() + array index. For sample 0 the product is zero, so an error in the multiplication cannot show. A second sample with different values and a different invalid element makes the layout matter, both for the values and for their valid bits.

The reason the test stands alone is the Record helper in Observed. It calls SetChannelValue without an array index and then SaveSample, once for each entry in values. On a channel whose ArraySize() is 3, the six values 10, 11, 12, 20, 21, 22 would therefore become six records, each with only element 0 written on purpose. The helper cannot express an array sample, so the array test has to repeat the whole sequence from Prepare to OnSample by hand.

The reduced side has a similar gap with a different cause. FixedReduction implements the three GetChannelValue overloads of ISampleReduction, and each leaves the array index unnamed and returns the same numbers for any index. If mdf::GetChannelValue or mdf::GetEngValue for texts passed on 0 in place of the requested index, no test built on this stub could notice it.

For the observed side I let Record read channel->ArraySize() and treat values as a flat list, sample after sample and element after element. The entry at index goes to element index % elements, and a record is saved once the last element of a sample is set. This is the same order in which the observer numbers its stored values, so a reader has only one layout to keep in mind.

The alternative is to pass a nested vector with one inner vector per sample. That would change the signature, or need a second overload, and every existing call with a flat list would have to be considered. Reading the size from the channel leaves the existing calls as they are. IChannel starts with an array size of 1, so index % 1 is always 0, which is the default array index of SetChannelValue, and every value still completes its own record.

Setting up the array takes two steps that must agree: the shape of the channel array and the channel's ArraySize. I put them together in a small member template, MakeArray, so that a test states the element count once. The count is a template argument because it is then a constant expression, and brace-initialising the shape from it works like the literal 3 does today. It has to run before Record, since Record calls Prepare, which lays out the record.

A list whose length is no multiple of the array size would leave elements set but never saved. Dropping them silently would make a badly written test confusing, so Record expects the remainder to be 0 and says what is wrong. I use EXPECT_EQ and not ASSERT_EQ here, because an early return would leave observer null and the next call through it would crash instead of reporting the failure.

With that in place the existing array test becomes short. It keeps its three values, its invalid element and the expected "10;*;12", and gains a second sample of 20, 21 and 22 with element 0 invalid, which has to read "*;21;22". A signed 16-bit array holding -3 and 4 has to read "-3;4", so a negative element is covered as well. Feeding the records through Record also hands the observer the record id that SaveSample took from the group, so nothing is lost there.

A separate test covers arrays with a linear conversion. With offset 1 and factor 0.5, the raw elements 5, 7 and 8 with the middle one invalid give 1 + 2.5 = 3.5, an asterisk and 1 + 4 = 5, so the text is "3.5;*;5". The second sample 2, 3, 4 gives "2;2.5;3". A 64-bit float array with offset 1 and factor 2 turns 0.25 and 1.5 into "1.5;4". All of these are exact in binary, so rounding cannot blur the expectation.

For the reduction I let each overload add the array index to its mean, minimum and maximum. Element 0 keeps exactly the numbers it has now, so the checks in the existing reduced test, which ask for index 0, keep their meaning. For the unsigned overload at index 2, the stub returns 7, 1 and 20 today; afterwards it returns 9, 3 and 22. The valid flags stay the same for each element, because the point is which element is chosen, not another pattern of flags.

Another way would be to have the stub remember the index it was last called with and check that. I prefer distinct values, because they follow the index all the way into the text and check the result rather than the call. They also need no mutable state in const member functions. The signed and double overloads convert the unsigned index first, so that -4 is not pulled into unsigned arithmetic.

The new reduced test asks for elements 1 and 2 on unsigned, signed and double channels. The raw unsigned texts are "8/2/21" and "9/3/22", and the signed channel without a conversion gives "-3/-8/4" for element 1. Raw doubles are expected with six decimals, as the existing test already has them, so element 2 reads "4.500000/2.125000/6.000000". Through offset 1 and factor 10, element 1 holds 3.5, 1.125 and 5 and becomes "36/12.25/51", with its minimum still flagged invalid.

The text functions for reduced values probably just forward the sample and array index in the order that ISampleReduction declares them. The new expectations rest on that order, and a swap would show up, because the sample is always 0 while the index is not. I leave out arrays under a conversion that fails, because how the joined text marks such elements does not follow from the present checks. The comments that speak of one sample per value, and of fixed values without regard to the element, need to be brought in line.

@@ -1,5 +1,5 @@
 // Stored and reduced values as text: raw and engineering texts of observed
-// samples, through the channel's conversion when it has one.
+// samples and array elements, through the channel's conversion when it has one.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using mdf::IChannelConversion;
 using test_support::MemoryDataGroup;
 
-/// One channel in its own group with one observed sample per value.
+/// One channel in its own group with one observed sample per value, or per
+/// ArraySize() values when MakeArray has made it an array channel.
 struct Observed {
   // Declared before group, since members are initialized in declaration order and group's
   // initializer calls AddGroup on this object.
@@ -41,17 +42,28 @@
   Observed(ChannelDataType type, uint32_t bits) {
     channel = &MemoryDataGroup::AddChannel(group, "C", type, bits);
   }
-  // Sets the invalid-bit flag before Prepare so each sample carries a valid flag, and saves one
-  // record per value. It then builds the observer and feeds it every record, with sample indices
-  // counted from 0 in record order.
+  // Gives every sample kElements values. Call it before Record, which lays out the record.
+  template <uint64_t kElements>
+  void MakeArray() {
+    channel->CreateChannelArray()->Shape({kElements});
+    channel->ArraySize(kElements);
+  }
+  // Sets the invalid-bit flag before Prepare so each value carries a valid flag, and saves one
+  // record per ArraySize() values, which is one per value without an array. The values of an array
+  // channel are listed sample after sample, each with its elements in order. It then builds the
+  // observer and feeds it every record, with sample indices counted from 0 in record order.
   template <typename T>
   void Record(const std::vector<T>& values, std::vector<bool> valid = {}) {
+    const uint64_t elements = channel->ArraySize();
+    EXPECT_EQ(values.size() % elements, 0U) << "the last sample lacks elements";
     channel->Flags(static_cast<uint32_t>(mdf::ChannelFlag::InvalidBitValid));
     mem.Prepare();
     for (size_t index = 0; index < values.size(); ++index) {
-      // An empty valid list marks every sample valid; otherwise it needs an entry for each value.
-      channel->SetChannelValue(values[index], valid.empty() || valid[index]);
-      mem.SaveSample(group);
+      // An empty valid list marks every value valid; otherwise it needs an entry for each value.
+      channel->SetChannelValue(values[index], valid.empty() || valid[index], index % elements);
+      if ((index + 1) % elements == 0) {
+        mem.SaveSample(group);
+      }
     }
     mem.Finish();
     observer = mdf::CreateChannelObserver(mem.Dg(), group, *channel);
@@ -126,29 +138,46 @@
 }
 
 TEST(SampleValueText, ArrayElementsJoinedWithInvalidMarked) {
-  MemoryDataGroup mem;
-  auto& group = mem.AddGroup("G");
-  IChannel& channel =
-      MemoryDataGroup::AddChannel(group, "A", ChannelDataType::UnsignedIntegerLe, 8);
-  channel.Flags(static_cast<uint32_t>(mdf::ChannelFlag::InvalidBitValid));
-  // The array shape and ArraySize both give three elements, all saved in the one record.
-  channel.CreateChannelArray()->Shape({3});
-  channel.ArraySize(3);
-  mem.Prepare();
-  for (uint64_t element = 0; element < 3; ++element) {
-    // Values 10, 11 and 12 at element indices 0 to 2; element 1 is stored invalid.
-    channel.SetChannelValue(10 + element, element != 1, element);
-  }
-  mem.SaveSample(group);
-  mem.Finish();
-  auto observer = mdf::CreateChannelObserver(mem.Dg(), group, channel);
-  // The single record is fed as sample 0 with the group's own record id.
-  observer->OnSample(0, group.RecordId(), mem.Records()[0].bytes);
+  Observed plain(ChannelDataType::UnsignedIntegerLe, 8);
+  plain.MakeArray<3>();
+  // Two samples of three elements: element 1 of the first and element 0 of the second are stored
+  // invalid.
+  plain.Record<uint64_t>({10, 11, 12, 20, 21, 22}, {true, false, true, false, true, true});
   // Elements are joined with semicolons, and the invalid one shows as an asterisk.
-  EXPECT_EQ(observer->EngValueToString(0), "10;*;12");
-}
-
-/// Fixed reduced values of every number kind.
+  EXPECT_EQ(plain.observer->EngValueToString(0), "10;*;12");
+  EXPECT_EQ(plain.observer->EngValueToString(1), "*;21;22");
+
+  Observed negative(ChannelDataType::SignedIntegerLe, 16);
+  negative.MakeArray<2>();
+  negative.Record<int64_t>({-3, 4});
+  EXPECT_EQ(negative.observer->EngValueToString(0), "-3;4");
+}
+
+TEST(SampleValueText, ArrayElementsThroughTheirConversion) {
+  Observed linear(ChannelDataType::UnsignedIntegerLe, 8);
+  linear.MakeArray<3>();
+  IChannelConversion* half = linear.channel->CreateChannelConversion();
+  half->Type(static_cast<uint8_t>(ConversionType::Linear));
+  half->Parameter(0, 1.0);
+  half->Parameter(1, 0.5);
+  linear.Record<uint64_t>({5, 7, 8, 2, 3, 4}, {true, false, true, true, true, true});
+  // Offset 1 and factor 0.5 apply to each valid element: 5 gives 3.5 and 8 gives 5.
+  EXPECT_EQ(linear.observer->EngValueToString(0), "3.5;*;5");
+  EXPECT_EQ(linear.observer->EngValueToString(1), "2;2.5;3");
+
+  Observed real(ChannelDataType::FloatLe, 64);
+  real.MakeArray<2>();
+  IChannelConversion* scale = real.channel->CreateChannelConversion();
+  scale->Type(static_cast<uint8_t>(ConversionType::Linear));
+  scale->Parameter(0, 1.0);
+  scale->Parameter(1, 2.0);
+  real.Record<double>({0.25, 1.5});
+  // 1 + 2 * 0.25 = 1.5 and 1 + 2 * 1.5 = 4.
+  EXPECT_EQ(real.observer->EngValueToString(0), "1.5;4");
+}
+
+/// Fixed reduced values of every number kind. Each value grows by the array
+/// index, so that a text tells which element it was taken from.
 class FixedReduction : public mdf::ISampleReduction {
  public:
   [[nodiscard]] int64_t Index() const override { return 0; }
@@ -159,19 +188,21 @@
   [[nodiscard]] double Interval() const override { return 1.0; }
   [[nodiscard]] const mdf::IChannelGroup* ChannelGroup() const override { return nullptr; }
   void ClearData() override {}
-  void GetChannelValue(const IChannel&, uint64_t, uint64_t,
+  void GetChannelValue(const IChannel&, uint64_t, uint64_t element,
                        mdf::ReducedValue<uint64_t>& value) const override {
-    // Mean 7, min 1 and max 20, with only the max flagged invalid. The order is mean, min, max,
-    // then their three valid flags, as the checks in ReducedValuesAsText read them.
-    value = {7, 1, 20, true, true, false};
-  }
-  void GetChannelValue(const IChannel&, uint64_t, uint64_t,
+    // Mean 7, min 1 and max 20 for element 0, with only the max flagged invalid. The order is mean,
+    // min, max, then their three valid flags, as the checks in ReducedValuesAsText read them.
+    value = {7 + element, 1 + element, 20 + element, true, true, false};
+  }
+  void GetChannelValue(const IChannel&, uint64_t, uint64_t element,
                        mdf::ReducedValue<int64_t>& value) const override {
-    value = {-4, -9, 3, true, true, true};
-  }
-  void GetChannelValue(const IChannel&, uint64_t, uint64_t,
+    const auto step = static_cast<int64_t>(element);
+    value = {-4 + step, -9 + step, 3 + step, true, true, true};
+  }
+  void GetChannelValue(const IChannel&, uint64_t, uint64_t element,
                        mdf::ReducedValue<double>& value) const override {
-    value = {2.5, 0.125, 4.0, true, false, true};
+    const auto step = static_cast<double>(element);
+    value = {2.5 + step, 0.125 + step, 4.0 + step, true, false, true};
   }
 };
 
@@ -223,6 +254,42 @@
   mdf::GetEngValue(reduction, count, 0, 0, text);
   EXPECT_EQ(text.mean, "0");
   EXPECT_FALSE(text.mean_valid);
+}
+
+TEST(SampleValueText, ReducedArrayElementsAsText) {
+  const FixedReduction reduction;
+  MemoryDataGroup mem;
+  auto& group = mem.AddGroup("G");
+  IChannel& real = MemoryDataGroup::AddChannel(group, "R", ChannelDataType::FloatBe, 64);
+  IChannel& count = MemoryDataGroup::AddChannel(group, "N", ChannelDataType::UnsignedIntegerLe, 16);
+  IChannel& delta = MemoryDataGroup::AddChannel(group, "D", ChannelDataType::SignedIntegerBe, 16);
+  for (IChannel* channel : {&real, &count, &delta}) {
+    channel->CreateChannelArray()->Shape({3});
+    channel->ArraySize(3);
+  }
+
+  mdf::ReducedValue<std::string> text;
+  // Element 0 would give 7/1/20; each further element adds 1 to all three values.
+  mdf::GetChannelValue(reduction, count, 0, 1, text);
+  EXPECT_EQ(text.mean + "/" + text.min + "/" + text.max, "8/2/21");
+  mdf::GetChannelValue(reduction, count, 0, 2, text);
+  EXPECT_EQ(text.mean + "/" + text.min + "/" + text.max, "9/3/22");
+  EXPECT_TRUE(text.mean_valid);
+  EXPECT_FALSE(text.max_valid);
+  mdf::GetEngValue(reduction, delta, 0, 1, text);  // no conversion: as the raw value
+  EXPECT_EQ(text.mean + "/" + text.min + "/" + text.max, "-3/-8/4");
+  mdf::GetChannelValue(reduction, real, 0, 2, text);
+  EXPECT_EQ(text.mean + "/" + text.min + "/" + text.max, "4.500000/2.125000/6.000000");
+
+  IChannelConversion* linear = real.CreateChannelConversion();
+  linear->Type(static_cast<uint8_t>(ConversionType::Linear));
+  linear->Parameter(0, 1.0);
+  linear->Parameter(1, 10.0);
+  mdf::GetEngValue(reduction, real, 0, 1, text);
+  // Element 1 holds 3.5, 1.125 and 5, converted with offset 1 and factor 10.
+  EXPECT_EQ(text.mean + "/" + text.min + "/" + text.max, "36/12.25/51");
+  EXPECT_TRUE(text.mean_valid);
+  EXPECT_FALSE(text.min_valid);
 }
 
 /// Text channels whose conversions hold texts, written to a file and read
